InsideUnitSphere, OnUnitSphere and InsideUnitCircle use a different amount of the random sequence from one call to the next, depending on the values they happen to get. Everything drawn afterwards from the same generator then shifts by an unpredictable amount, which makes seeded runs hard to compare or replay in step. Each of these calls should always use the same number of draws, and that number should be documented. Points must stay uniformly distributed and within the unit limits. Different points for a given seed are acceptable from these three calls, but RotationUniform must keep its present results.

The three point functions work by rejection today. InsideUnitSphere draws three coordinates between -1 and 1 and returns the point only if its squared length is at most 1; otherwise the loop draws three more. InsideUnitCircle does the same with two coordinates. OnUnitSphere calls InsideUnitSphere and adds its own loop, which redraws points whose squared length is not above 1e-6. The results are uniform, but the number of values consumed depends on the values themselves, and the comment in InsideUnitSphere says so.

That matters because the generator is shared. The game picks audience clips, shop types and chest prizes from the same sequence, so one extra rejection in a sphere draw changes every later pick. The same seed and the same order of calls still reproduce a run exactly. What fails is any reasoning about position in the sequence: two runs that differ in one early value can fall out of step at the next sphere draw and stay that way.

The variation is not rare. The unit ball fills about 52 percent of its enclosing cube, so InsideUnitSphere takes three, six, nine or more draws, with an average near 5.7. The disc fills about 79 percent of its square, which gives InsideUnitCircle an average near 2.5 draws. There is also no upper bound on either loop.

One way out is to keep rejection and always consume a fixed block of draws, discarding what is left over. I decide against it because a block large enough to make failure negligible wastes many draws, and it still needs a fallback when every attempt fails. Another way is to seed a private generator for each call from a single draw. That fixes the count, but it expands a full state for each point and leaves the loops in place. Mapping the draws directly onto the shape is simpler and needs no loop at all.

For the surface of the sphere I use height and angle. Slices of equal height cut equal areas from a sphere, so a uniform z in [-1, 1] combined with a uniform angle about the z axis gives a uniform point. That costs two draws. The ring radius at height z is the square root of 1 - z * z, and since Range keeps z within its limits, the value under the root cannot be negative. OnUnitSphere no longer divides by a length, so its guard against points near the centre has nothing left to protect.

For the inside of the sphere I scale such a surface point by a distance, which is the third draw. The distance cannot be the raw draw, because the volume within distance r grows with the cube of r and a uniform distance would crowd points around the centre. The cube root corrects that. In the disc the area grows with the square of r, so InsideUnitCircle uses the square root and needs two draws in total.

Take three draws for which Value() gives 0.95 each. The present InsideUnitSphere builds (0.9, 0.9, 0.9), whose squared length is 2.43, so it rejects the point and consumes at least three more draws. The new code reads them as z = 0.9, an angle of about 5.969 radians and a distance of about 0.983. The result is roughly (0.408, -0.132, 0.885), with a squared length near 0.966, and exactly three draws are used.

For the circle, two draws of 0.9 give (0.8, 0.8) at present, with a squared length of 1.28, so the loop runs again. The new code turns them into an angle of 0.9 of a full turn and a distance of about 0.949, which gives roughly (0.768, -0.558) after two draws. An accepted case changes as well: three draws of about 0.5 give a point almost at the centre today, whereas the new mapping gives roughly (-0.794, 0, 0). So seeded points differ even where nothing was rejected before, and that is the accepted cost of this approach.

Rounding needs care at the rim. Rejection guarantees a squared length of at most 1.0f, and code that tests this limit exactly must keep working. With sines, cosines and roots in float, a point drawn at distance 1 can come out with a squared length slightly above 1. I therefore pass both inside results through a small check that multiplies such a point by 0.999999f. This lowers the squared length by about two millionths, which is more than the few ten-millionths that rounding should add. Points already within the limit pass through untouched, and no further draw is made.

The order of the draws has to be fixed too. Function arguments may be evaluated in any order in C++, so calling Range and Value inside one argument list could give different points with different compilers. I store each draw in a named local first. The present braced initialisers have a defined left-to-right order, so this is a trap that the new shape of the code would introduce if I were careless.

RotationUniform already takes exactly three draws and needs no new method. It does, however, compute two points on circles, which is the same operation the other functions now need, so it can share the helpers. Its results must not change, so the angle helper multiplies in the same order as today, by 2.0f and then by Mathf::PI. The four components keep their order of sine, cosine, sine, cosine with the same factors.

The draw counts belong in the comment at the top, next to the promise about seeds, because that is where someone who relies on the sequence will look. The one exception is an integer Range over an empty range, which returns without drawing, and the comment should name it. No declaration has to change, since signatures and documented ranges stay as they are.

A test should seed two generators alike, call one of the point functions on the first, advance the second with NextUInt by the documented count, and check that the next NextUInt agrees over many seeds. A second test should cover the distribution: about half of the points inside the sphere should lie beyond 0.794, and about half of those in the circle beyond 0.707. The squared-length limit of 1.0f and the length of surface points deserve checks over many draws too. A few RotationUniform values recorded beforehand would confirm that its output stays the same.

@@ -3,7 +3,10 @@
  * 32-bit seed into the four state words, NextUInt advances them, and the other draws go through
  * NextUInt, directly or by way of Value. The calls in namespace Random forward to the generator
  * that Generator picks, so they share one sequence with its other users. The same seed and the
- * same order of calls give the same results.
+ * same order of calls give the same results. A call takes a fixed number of values from NextUInt:
+ * one for Value and both forms of Range, two for OnUnitSphere and InsideUnitCircle, three for
+ * InsideUnitSphere and RotationUniform. The one exception is the integer Range over an empty
+ * range, which takes none.
  */
 #include "engine/core/Random.h"
 
@@ -22,6 +25,27 @@
 }
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Spreads a draw from [0, 1] over a full circle, in radians: 0.25 gives about 1.5708.
+float FullTurn(float u) {
+    return u * 2.0f * Mathf::PI;
+}
+// The point of the unit circle at an angle in radians, counted from x towards y.
+Vector2 CirclePoint(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+// The point of the unit sphere at height z, turned by an angle in radians about the z axis. Slices
+// of equal height cut equal areas from a sphere, so a uniform z and a uniform angle give a uniform
+// point. z must lie in [-1, 1], or the square root would be NaN.
+Vector3 SpherePoint(float z, float angle) {
+    const Vector2 ring = CirclePoint(angle) * std::sqrt(1.0f - z * z);
+    return {ring.x, ring.y, z};
+}
+// Rounding can leave a point at the rim with a squared length just above 1. Shrinking it by a
+// millionth brings it back within the limit without another draw.
+template <class V> V KeepInside(V v) {
+    return v.SqrMagnitude() <= 1.0f ? v : v * 0.999999f;
 }
 } // namespace
 
@@ -70,36 +94,39 @@
 }
 
 Vector3 Rng::InsideUnitSphere() {
-    // Rejecting points outside the sphere keeps the rest uniform, but the number of draws used
-    // varies from call to call.
-    for (;;) {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.SqrMagnitude() <= 1.0f) return v;
-    }
+    // Each draw gets its own variable, here and below, because function arguments may be evaluated
+    // in any order.
+    const float z = Range(-1.0f, 1.0f);
+    const float angle = FullTurn(Value());
+    // The volume within a distance grows with its cube, so using the draw itself would crowd the
+    // centre. The cube root evens it out: a draw of 0.5 gives 0.794, and half the volume lies
+    // beyond that.
+    const float distance = std::cbrt(Value());
+    return KeepInside(SpherePoint(z, angle) * distance);
 }
 
 Vector3 Rng::OnUnitSphere() {
-    for (;;) {
-        Vector3 v = InsideUnitSphere();
-        float m = v.SqrMagnitude();
-        // Points very near the centre are redrawn, because dividing by a length close to zero
-        // gives no usable direction.
-        if (m > 1e-6f) return v / std::sqrt(m);
-    }
+    const float z = Range(-1.0f, 1.0f);
+    const float angle = FullTurn(Value());
+    return SpherePoint(z, angle);
 }
 
 Vector2 Rng::InsideUnitCircle() {
-    for (;;) {
-        Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.SqrMagnitude() <= 1.0f) return v;
-    }
+    const float angle = FullTurn(Value());
+    // The area within a distance grows with its square, hence the square root: a draw of 0.25
+    // gives 0.5, and a quarter of the area lies within that.
+    const float distance = std::sqrt(Value());
+    return KeepInside(CirclePoint(angle) * distance);
 }
 
 Quaternion Rng::RotationUniform() {
-    // Shoemake's method.
-    float u1 = Value(), u2 = Value() * 2.0f * Mathf::PI, u3 = Value() * 2.0f * Mathf::PI;
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+    // Shoemake's method: two circle points whose squared radii add up to 1 form a unit quaternion.
+    const float u1 = Value();
+    const float firstAngle = FullTurn(Value());
+    const float secondAngle = FullTurn(Value());
+    const Vector2 first = CirclePoint(firstAngle) * std::sqrt(1.0f - u1);
+    const Vector2 second = CirclePoint(secondAngle) * std::sqrt(u1);
+    return Quaternion{first.y, first.x, second.y, second.x}.Normalized();
 }
 
 namespace Random {
